Replacing an existing file whose name is close to the 255-byte limit fails with ENAMETOOLONG, because the temporary beside it gets a longer name than the target. Any target name the limit allows should be replaceable, since the user's file name is perfectly valid.

A temporary name is the target's base with a dot in front and ".PID.N.XXXXXXXX.tmp" behind it. Both places that ask temporaryName for a name pass baseOf of the target whole, so the result is always longer than the target's own name. Take a 240-byte base, process 4242 and counter 0. The dot, ".4242", ".0", nine bytes of random part and ".tmp" add 21 bytes, which makes 261, and a file system with the usual limit of 255 answers ENAMETOOLONG. In the named route ::open fails with it, and the loop only carries on for EEXIST. In commit, linkAs(temp) returns it and the loop stops there, after the caller has already written the data.

I want to shorten only the base that goes into the temporary name. Doing this inside temporaryName would be a single change, but the header promises that its result contains the base as given, and other callers may rely on that. A small helper, temporaryBase, sits on top of baseOf instead, and both call sites use it. Uniqueness does not suffer, because it comes from the process, the counter and the random part. The tail keeps its form, so removeStaleTemporaries should still recognise these names, as it goes by that pattern.

The amount to reserve is the most that can ever be added: one dot, eleven bytes each for the process and the counter with their dots, nine for the random part and four for ".tmp", 36 in total. Bases up to 219 bytes therefore stay as they are, so "report.txt" gives the same kind of name as before. The 240-byte base is cut to 219, and its temporary comes to 240 bytes. A 230-byte base that happens to fit today with a short process number is cut as well, which only shows in the temporary's name. The cut must not split a UTF-8 character, because some file systems refuse invalid names. It therefore steps back over continuation bytes, at most three, so that a base in another encoding is never eaten away entirely.

A base over 255 bytes is different, since the target itself cannot exist. I leave it whole, so the named route still reports ENAMETOOLONG from open rather than after everything is written. Tests should replace an existing file with a 255-byte name, once with allowUnnamed true and once with it false, and check the new content. They should also cover a name with a multibyte character across byte 219, and a 256-byte name that still fails in open when allowUnnamed is false.

@@ -29,6 +29,22 @@
 std::string baseOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes temporaryName adds to a base: the dot before it, ".PID", ".N", ".XXXXXXXX"
+// and ".tmp".
+constexpr size_t kNameExtra = 1 + 11 + 11 + 9 + 4;
+
+// The base for the temporary of path: its own, cut where the whole could pass NAME_MAX.
+std::string temporaryBase(const std::string& path) {
+    std::string base = baseOf(path);
+    // A target too long itself keeps its base, so that making a named temporary says so.
+    if (base.size() + kNameExtra <= NAME_MAX || base.size() > NAME_MAX) return base;
+    size_t kept = NAME_MAX - kNameExtra;
+    // Not inside a UTF-8 character: some file systems refuse names that are not valid.
+    for (int back = 0; back < 3 && (base[kept] & 0xC0) == 0x80; ++back) --kept;
+    base.erase(kept);
+    return base;
 }
 
 // Strips ".DIGITS" (hex when hex is set, exactly width digits when width > 0) from the end.
@@ -109,7 +125,7 @@
     if (fd_ < 0) {
         unnamed_ = false;
         for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-            path_ = temporaryName(dir, baseOf(target));
+            path_ = temporaryName(dir, temporaryBase(target));
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) {
                 const int error = errno;
@@ -149,7 +165,7 @@
         if (!placed && !error) {
             std::string temp;
             for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-                temp = temporaryName(folderOf(target_), baseOf(target_));
+                temp = temporaryName(folderOf(target_), temporaryBase(target_));
                 error = linkAs(temp);
                 if (error != EEXIST) break;
             }
